The timed popup tests spell out the same few checks again and again: the popup is open, it carries a certain text, the run is paused, and after a close the run is back at speed 60. The copies have drifted apart. Some read only the label's text, which says nothing about whether the popup is open, and several leave out the pause. Please state an open popup and a resumed run the same way in these tests, keep every condition checked today, and have a failure still point at the test's own line and say what was wrong.

The tests alternate between two states. Either a popup is open with an entry's text and the run is paused, or the popup has been closed and the run goes on at speed 60. Each test writes these states out as separate expectations on `PopupShown()`, `text->Text()`, `session->isSimuPaused` and `session->timeMultiplier`, and each picks its own subset of them.

The subsets are the real problem, more than the line count. The first test checks visibility, text and pause for "Premier" and "Second". The test with several due entries checks the pause inside its loop, but not next to "Premier" or "Quatrième". The restart test reads only the label for the first "Un" and for "Deux", and the test with two controllers does the same for "A1".

A check on the label alone is weak, because a label keeps its text whether or not its panel is active. Take "Deux" at minute 4. If the controller set the text but the popup stayed hidden, `EXPECT_EQ(text->Text(), "Deux")` would still pass, and it would also pass if the popup opened while the run went on. The single-entry test has the opposite gap: it checks that a popup is open, but not that it says "Seul".

I therefore want one check per state in the fixture. `HeldBy(expected)` requires that the popup is shown, that the label equals the expected text and that the session is paused. `RunResumed()` requires that the popup is hidden, that the session is not paused and that the multiplier is 60. A reader then sees which state a test is in, without comparing lists of fields.

Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with the expectations inside. Its failures would be reported at a line in the fixture, which says little when several tests call it, unless each call also had a `SCOPED_TRACE`. A returned result keeps the report at the calling line.

It also leaves the choice between a fatal and a non-fatal check with the test. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on. That matters here, because a click on a popup that never opened makes the following failures hard to read. The first "Un" and "A1" are fatal today, and they stay fatal as `ASSERT_TRUE(HeldBy(...))`.

The same reasoning applies to the close button. The path "Canvas/Popup/Close" is repeated at every click, so I move it into `ClickClose()`, which passes on the bool from `host.Click`. The tests keep asserting on it. I do not fold the click into `RunResumed()`, because a close does not always resume the run: in the loop over "Second" and "Troisième", the click leads straight to another open popup.

A bare bool would lose the values that `EXPECT_EQ` prints, so each failing branch carries its own message. Suppose the clock stands at 25 and the popup shows "Second" where "Premier" is expected. Today the text expectation prints both strings. With `HeldBy("Premier")` the report says that the popup shows 'Second', not 'Premier', so both values are still there.

The restored speed is the other case worth working through. If a repeated pause saved 0 as the speed to restore, the present `EXPECT_EQ(session->timeMultiplier, 60.0f)` fails with 0 against 60. `RunResumed()` gets past the visibility and pause conditions, finds 0 and reports that the run goes on at speed 0, not the 60 from before the pause. With the correct 60 both forms pass. The comment about the paused speed of 0 stays above the call, since it explains why that test cares.

One difference in reporting is deliberate. Separate `EXPECT` lines report every condition that fails, while the new checks stop at the first one. If no popup opens at all, there is one message about the missing popup instead of one for visibility and another for the text. I think that is the better report, since the later conditions mean little once the first has failed. The order in `HeldBy` follows from this: open, then text, then pause.

Using the full check everywhere makes some places stricter, so I have to be sure that the added conditions hold. The controller's own description says that it pauses the simulation as it opens a popup, and that the run stays paused from the first due popup until the last is closed. The pause should therefore hold wherever a popup is up, including "Un" directly after the restart, which opens without a frame being stepped.

For `RunResumed()` the only new condition is in the test with the definition, which so far checks the pause flag and the speed but not that the popup is gone. "Premier" is closed there while the next entry is not yet due, and `PopupPanel` hides its object at once when it has no hide action. The popup should then be inactive after the click, just as the first test already expects after its own close.

Some checks belong to one test and stay where they are. The multiplier of 0 while paused remains an explicit expectation in the first test, next to `HeldBy("Premier")`. The index, the listener counts, `EntryDue()` and `IsRunning()` also stay separate, because they describe the controller's bookkeeping and not what the learner sees. In the loop over the entries due together, the remark that the run must not go on between two popups becomes a comment, as `HeldBy` reports that condition itself.

What these tests must pin down is unchanged: each entry opens with its own text and holds the run, and the last close gives back the old speed. Inside the loop over "B1", "B2" and "B3" the text check becomes fatal together with the visibility check. That suits it, since closing the wrong popup would only shift every later comparison by one. The scenarios, the entries and the frame lengths around these checks stay as they are.

@@ -69,6 +69,38 @@
     }
 
     bool PopupShown() const { return popup->Object().ActiveSelf(); }
+    // The tests go back and forth between two states: a popup holds the run, or the run goes on
+    // without one. Both checks return their result instead of expecting it themselves, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult HeldBy(const std::string& expected) const {
+        if (!PopupShown()) {
+            return ::testing::AssertionFailure() << "no popup is open for '" << expected << "'";
+        }
+        if (text->Text() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the popup shows '" << text->Text() << "', not '" << expected << "'";
+        }
+        if (!session->isSimuPaused) {
+            return ::testing::AssertionFailure() << "the run goes on behind '" << expected << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RunResumed() const {
+        if (PopupShown()) {
+            return ::testing::AssertionFailure() << "'" << text->Text() << "' is still open";
+        }
+        if (session->isSimuPaused) {
+            return ::testing::AssertionFailure() << "the run is still paused";
+        }
+        if (session->timeMultiplier != 60.0f) {
+            return ::testing::AssertionFailure() << "the run goes on at speed "
+                                                 << session->timeMultiplier
+                                                 << ", not the 60 from before the pause";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // False when the button cannot be clicked.
+    bool ClickClose() { return host.Click("Canvas/Popup/Close"); }
     // Steps frames until the clock reaches minute (at most a simulated day).
     void RunUntilMinute(float minute, float frameSeconds = 0.25f) {
         // A pause ends the loop early, because the clock could not get any further; callers must
@@ -94,32 +126,26 @@
     RunUntilMinute(10.0f);
     // The minute reached in this frame is seen at its end: the popup opens in the same frame.
     EXPECT_EQ(session->curDuration, 10.0f);
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(text->Text(), "Premier");
-    EXPECT_TRUE(session->isSimuPaused);
+    EXPECT_TRUE(HeldBy("Premier"));
     EXPECT_EQ(session->timeMultiplier, 0.0f);
     // Without the pause these four frames would move the clock on by 20 minutes.
     host.Step(5.0f, 4);
     EXPECT_EQ(session->curDuration, 10.0f) << "the paused run does not move on";
 
-    ASSERT_TRUE(host.Click("Canvas/Popup/Close"));
-    EXPECT_FALSE(PopupShown());
+    ASSERT_TRUE(ClickClose());
+    EXPECT_TRUE(RunResumed());
     EXPECT_EQ(controller->Index(), 1);
-    EXPECT_FALSE(session->isSimuPaused);
-    EXPECT_EQ(session->timeMultiplier, 60.0f);
 
     RunUntilMinute(20.0f);
     EXPECT_EQ(session->curDuration, 20.0f);
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(text->Text(), "Second");
-    EXPECT_TRUE(session->isSimuPaused);
+    EXPECT_TRUE(HeldBy("Second"));
     // The pass that sees the end waits for the next frame's end, then one frame more.
     host.Step();
     EXPECT_TRUE(controller->IsRunning());
     host.Step();
     EXPECT_FALSE(controller->IsRunning());
 
-    ASSERT_TRUE(host.Click("Canvas/Popup/Close"));
+    ASSERT_TRUE(ClickClose());
     EXPECT_EQ(controller->Index(), 1) << "closing the last popup changes nothing further";
     EXPECT_FALSE(controller->Active() && PopupShown());
     // The finished sequence has removed its close action, so the popup is free for another one.
@@ -136,24 +162,19 @@
     // but short of the one at 40.
     host.Step(25.0f);
     EXPECT_EQ(session->curDuration, 25.0f);
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(text->Text(), "Premier");
+    EXPECT_TRUE(HeldBy("Premier"));
     for (const char* next : {"Second", "Troisième"}) {
-        ASSERT_TRUE(host.Click("Canvas/Popup/Close"));
-        EXPECT_TRUE(PopupShown()) << next;
-        EXPECT_EQ(text->Text(), next);
-        EXPECT_TRUE(session->isSimuPaused) << "the run went on between two due popups";
+        ASSERT_TRUE(ClickClose());
+        // The run must not go on between two due popups.
+        EXPECT_TRUE(HeldBy(next));
         EXPECT_EQ(session->curDuration, 25.0f);
         EXPECT_TRUE(controller->IsRunning());
     }
-    ASSERT_TRUE(host.Click("Canvas/Popup/Close"));
-    EXPECT_FALSE(PopupShown());
-    EXPECT_FALSE(session->isSimuPaused);
+    ASSERT_TRUE(ClickClose());
     // The repeated pauses must not save the paused speed of 0 as the one to restore.
-    EXPECT_EQ(session->timeMultiplier, 60.0f) << "the speed from before the first pause";
+    EXPECT_TRUE(RunResumed());
     RunUntilMinute(40.0f);
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(text->Text(), "Quatrième");
+    EXPECT_TRUE(HeldBy("Quatrième"));
     host.Step(1.0f / 60.0f, 2);
     EXPECT_FALSE(controller->IsRunning());
 }
@@ -183,12 +204,10 @@
     // The waiting entry is looked at again by the running sequence, so hiding the definition is
     // enough and one frame later the popup is up.
     host.Step();
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(text->Text(), "Premier");
+    EXPECT_TRUE(HeldBy("Premier"));
     EXPECT_FALSE(controller->EntryDue());
-    ASSERT_TRUE(host.Click("Canvas/Popup/Close"));
-    EXPECT_FALSE(session->isSimuPaused);
-    EXPECT_EQ(session->timeMultiplier, 60.0f);
+    ASSERT_TRUE(ClickClose());
+    EXPECT_TRUE(RunResumed());
 }
 
 TEST_F(PopupWithTimeCodeControllerTest, ASingleEntryShowsOnceAndItsCloseDisconnects) {
@@ -197,8 +216,8 @@
     controller->StartShowPopups();
     EXPECT_EQ(close->onClick.ListenerCount(), wiring + 1);
     RunUntilMinute(3.0f);
-    EXPECT_TRUE(PopupShown());
-    ASSERT_TRUE(host.Click("Canvas/Popup/Close"));
+    EXPECT_TRUE(HeldBy("Seul"));
+    ASSERT_TRUE(ClickClose());
     // With a single entry the close moves the index to 1, one past the end, and takes the
     // controller's listener off the button. The twenty further minutes below must not bring the
     // popup back.
@@ -213,8 +232,8 @@
     controller->SetDatas({{2.0f, "Un"}, {4.0f, "Deux"}, {6.0f, "Trois"}});
     controller->StartShowPopups();
     RunUntilMinute(2.0f);
-    ASSERT_EQ(text->Text(), "Un");
-    ASSERT_TRUE(host.Click("Canvas/Popup/Close"));
+    ASSERT_TRUE(HeldBy("Un"));
+    ASSERT_TRUE(ClickClose());
     // Restarts with two entries still to come. The listener of the first start must be replaced,
     // not joined by a second, or one close would advance the index twice.
     controller->StartShowPopups();
@@ -222,12 +241,11 @@
     EXPECT_EQ(popup->closeAction.size(), 1u);
     // Already past minute 2: the first entry opens again at once.
     EXPECT_EQ(controller->Index(), 0);
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(text->Text(), "Un");
-    ASSERT_TRUE(host.Click("Canvas/Popup/Close"));
+    EXPECT_TRUE(HeldBy("Un"));
+    ASSERT_TRUE(ClickClose());
     EXPECT_EQ(controller->Index(), 1) << "one close counts once";
     RunUntilMinute(4.0f);
-    EXPECT_EQ(text->Text(), "Deux");
+    EXPECT_TRUE(HeldBy("Deux"));
 }
 
 TEST_F(PopupWithTimeCodeControllerTest, ASequenceHiddenMidwayLeavesTheNextRunsSequenceAlone) {
@@ -245,8 +263,8 @@
     const std::size_t wiring = close->onClick.ListenerCount();
     first.StartShowPopups();
     RunUntilMinute(1.0f);
-    ASSERT_EQ(text->Text(), "A1");
-    ASSERT_TRUE(host.Click("Canvas/Popup/Close"));
+    ASSERT_TRUE(HeldBy("A1"));
+    ASSERT_TRUE(ClickClose());
     // Disabling disconnects at once: the counts below are checked without stepping a frame.
     screen.SetActive(false);
     EXPECT_EQ(close->onClick.ListenerCount(), wiring) << "a hidden sequence lets go of the popup";
@@ -259,9 +277,8 @@
         // pause of each: first at 10, then 12, then 14.
         RunUntilMinute(session->curDuration + 1.0f);
         RunUntilMinute(14.0f);
-        ASSERT_TRUE(PopupShown()) << "waiting for " << expected;
-        EXPECT_EQ(text->Text(), expected);
-        ASSERT_TRUE(host.Click("Canvas/Popup/Close"));
+        ASSERT_TRUE(HeldBy(expected));
+        ASSERT_TRUE(ClickClose());
     }
     EXPECT_EQ(first.Index(), 1) << "the first run's sequence counts no later close";
 }
